RemovingTakesTheSameBlockAndQueue promises that removing a property listener depends on the queue too, yet it varies just the block. A removal that ignored the queue or the address would still pass. The test should catch both, and confirm that refused removals leave the registration standing.

The comment above the test says that a registration is identified by object, address, queue and block together, and the test name promises the block and the queue. The only mismatched removal, however, passes lookAlike with the right address and the right queue. Each other removal passes the same &where, queue and block that were registered. The queue and the address therefore never decide an outcome, and the test claims more than it checks.

Take a removal with &where, a second queue and block. The present lines never make that call, so an implementation that matches on object, address and block alone passes: lookAlike gets illegalOperation, the real removal gets 0, and the repeat gets illegalOperation. With the new check, such an implementation answers 0 where illegalOperation is expected, and the test fails. The interface documents that removing takes the same object, address, queue and block, and answers 'nope' when no such registration exists, so illegalOperation is the right expectation.

I give the second queue the same label, "test.remove", in the way that lookAlike shares the signature and empty body of block. A different label would let a comparison by label pass. For the address I use property::defaultOutputDevice, another property of the system object, so that the refusal comes from the missing registration. I leave out a removal from an unknown object, because the documentation does not settle whether that answers badObject or illegalOperation.

The status alone does not show that a refused removal did no harm. The later removal that expects 0 shows that a registration survives, but not that there is exactly one. Reading listenerAddresses for the system object after the three refusals pins that down: it has to hold where once. It also shows that the add with a null queue, which answers parameterError, registered nothing there. The comment above the test names just the different block, so it has to mention the queue and the address as well.

@@ -202,10 +202,14 @@
 }
 
 // A registration is identified by object, address, queue and block together. The test adds one,
-// fails to remove it with a different block, removes it, then finds nothing left to remove.
+// fails to remove it with a different block, queue or address, removes it, then finds nothing left
+// to remove.
 TEST_F(SystemObject, RemovingTakesTheSameBlockAndQueue) {
     const auto queue = dispatch::Queue::create("test.remove");
+    // The label is the same on purpose: two queues may share one and are still two queues.
+    const auto otherQueue = dispatch::Queue::create("test.remove");
     const auto where = address(property::devices);
+    const auto elsewhere = address(property::defaultOutputDevice);
     const auto block = hal::makeListenerBlock([](std::uint32_t, const AudioObjectPropertyAddress*) {});
     // Same signature and same empty body, yet a separate block: matching goes by identity, not by
     // what the block does.
@@ -215,6 +219,13 @@
     EXPECT_EQ(hal::AudioObjectAddPropertyListenerBlock(hal::systemObject, &where, nullptr, block), status::parameterError);
     EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(hal::systemObject, &where, queue, lookAlike),
               status::illegalOperation);
+    // The right block is not enough: the queue and the address have to match as well.
+    EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(hal::systemObject, &where, otherQueue, block),
+              status::illegalOperation);
+    EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(hal::systemObject, &elsewhere, queue, block),
+              status::illegalOperation);
+    // The refused calls above neither took the registration away nor added a second one.
+    EXPECT_EQ(hal::test::listenerAddresses(hal::systemObject), (std::vector{where}));
     EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(hal::systemObject, &where, queue, block), 0);
     EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(hal::systemObject, &where, queue, block),
               status::illegalOperation);
